A finished print should be either whole or refused with the true reason. Today a PDF that the disk cut short still replaces the previous one and counts as a success, and a printer job cut short in the same way is sent. The previous PDF is also deleted before the new one has taken its place, so a failure at that moment loses both. When the working file for a printer job cannot be created, the message blames the printer.

Refuse incomplete documents, keep the previous PDF until it is replaced, and name the folder or disk at fault in the message.

The end of a document is where this class makes its promise: `fn_TermineDocument` returns true and the organiser believes the paper or the PDF is good. For a PDF, the present evidence is `QFileInfo(partiel).size() <= 0`, so any file with at least one byte passes. For a printer there is no check: once `m_Peintre.end()` succeeds, `fn_EnvoieSpool` hands `m_Spool` to the print system.

That evidence is weak because Qt's PDF engine does not report write errors when it finishes. Closing the painter on a full disk still succeeds, as far as I know Qt. The one place where Qt does tell is `QPrinter::newPage()`, which returns false once the output file has an error. `fn_Prêt` ignores that result and increments `m_Pages`, so the only early warning is lost.

Take a three-page document for `/media/cle/Cartes.pdf` on a key that fills up after 40960 bytes. At present the size is 40960, which is not zero or less, so the good `Cartes.pdf` is removed, the truncated file takes its name, `m_PagesImprimées` becomes 3 and the function returns true. With the new lines, either `newPage()` fails or the end of the file is found missing. The function then returns false with "le fichier /media/cle/Cartes.pdf ne peut pas être écrit : le disque du dossier /media/cle est peut-être plein.", and the earlier PDF is untouched.

To recognise a whole file I look for the `%%EOF` mark that ends every PDF. `fn_PdfComplet` reads the last 32 bytes, trims the final newline and compares. This costs one short read per document. An empty or missing file fails the same test, so the old size check has no work left to do.

I considered testing free space before drawing, but the size of the pages is not known in advance, and another program can fill the disk meanwhile. Looking at the result is more reliable. The two checks also complement each other: `newPage()` stops a long document early, while the end mark covers the last page, after which no `newPage()` is called.

The spool deserves the same test, because it is also a PDF: `fn_EnvoieTravail` is documented as sending a PDF file as one job. A truncated spool would probably be rejected by a filter or printed in part, long after the program has announced success. Checking at the top of `fn_EnvoieSpool` means that nothing is sent in that case.

The second weakness is the order of operations on the target. `QFile::rename` does not overwrite, so the present code first removes `cible` and then renames the partial file. If the removal succeeds and the rename fails, `fn_Refus` deletes the partial file as well, and the organiser has neither version. The comment there says that the finished pages take the place of the last PDF only once they are all written, but the steps that follow leave a gap.

`std::filesystem::rename` replaces an existing file in a single step, which closes that gap without a backup copy. Moving the old PDF aside and restoring it would also work, but it needs a free name, a restore path and a message for a failed restore. `QSaveFile` does not fit, because `QPrinter` is given a file name to write to. I build the paths from UTF-16 strings, so accented names such as `Récapitulatif` convert correctly.

The refusal for a target that cannot be replaced keeps its present wording, "est peut-être ouvert dans un autre programme ; fermez-le et recommencez.". It is chosen when the rename fails and `cible` still exists. A folder that bears the target's name falls in that case today, since `QFile::remove` refuses it, and it still does, since a file cannot be renamed over a folder.

The third weakness is the reason given when `m_Peintre.begin` fails. For a printer, the pages go to a spool file of ours, so a missing temporary folder makes `begin` fail, and the organiser reads "l'imprimante Bureau n'accepte pas le document." The printer has nothing to do with it. With the spool in `/tmp/travail`, which does not exist, the new text is "le document ne peut pas être préparé pour l'imprimante Bureau : le dossier /tmp/travail n'existe pas.". For a PDF, the existing sentence gains its cause after a colon.

I look for the cause only after `begin` has failed, not before. `begin` remains the real test, so a working print pays nothing and cannot be refused by an overcautious check. `fn_DossierInscriptible` from the installation header already tries to create a file, which is exactly the question to ask. When the folder is fine, `fn_CauseDossier` returns an empty string and the two general texts used today stand unchanged.

Acting on `newPage()` creates a state that did not exist before: `m_Échec` can now be true while the painter is active. `fn_TermineDocument` must therefore abort the drawing when it refuses, or the next document would continue on the dead one. The abort-and-end pair already stands in the destructor and in `Abandonne_Document`, so I give it one helper, `Interrompt_Dessin`, and do the same for removing the partial file. Since each failure now fills `m_Refus`, the end of the document simply reports it.

Each refusal now also calls `Oublie_Spool`, which the present path for a failed `begin` skips. That needs one precaution. `setOutputFileName` with an empty name puts a `QPrinter` back to its native format, so if the organiser switched to a PDF after the failure, forgetting the spool would silently undo that choice. `Oublie_Spool` therefore clears the name only while the format is still native.

Tests should pin down the missing folder, with the folder named in the message, and a successful reprint over an existing PDF that leaves no partial file beside it. A process file-size limit, with its signal ignored, can simulate the full disk: the call must return false, the earlier PDF must keep its bytes, and `fn_PagesImprimées` must be 0. A document that follows such a refusal on the same surface should then print normally. Existing tests that compare the whole refusal text for a missing folder would have to be checked, because that text gets longer.

@@ -16,6 +16,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,75 @@
     static int n = 0;
     const QString dossier = G_CheminTemp.isEmpty() ? QDir::tempPath() + u'/' : G_CheminTemp;
     return dossier + QStringLiteral(".travail-%1-%2.cups").arg(QCoreApplication::applicationPid()).arg(++n);
+}
+
+// Removes the pages written so far beside the PDF asked for.
+void Efface_Partiel(const QString& cible) {
+    if (!cible.isEmpty()) QFile::remove(fn_FichierPartiel(cible));
+}
+
+// Ends a drawing that is given up: a printer's job is cancelled, the pages of a file are left to remove.
+void Interrompt_Dessin(QPrinter& printer, QPainter& peintre) {
+    if (!peintre.isActive()) return;
+    printer.abort();
+    peintre.end();
+}
+
+// Why this file could not be made, when its folder is the cause; empty otherwise.
+QString fn_CauseDossier(const QString& fichier) {
+    if (fichier.isEmpty()) return {};
+    const QString dossier = QFileInfo(fichier).absolutePath();
+    if (!QFileInfo(dossier).isDir())
+        return QStringLiteral("le dossier ") + dossier + QStringLiteral(" n'existe pas.");
+    if (!fn_DossierInscriptible(dossier + u'/'))
+        return QStringLiteral("aucun fichier ne peut être créé dans le dossier ") + dossier + QStringLiteral(".");
+    return {};
+}
+
+// Why this file, once begun, does not hold all its pages.
+QString fn_CauseIncomplet(const QString& fichier) {
+    if (fichier.isEmpty()) return {};
+    return QStringLiteral("le disque du dossier ") + QFileInfo(fichier).absolutePath() +
+           QStringLiteral(" est peut-être plein.");
+}
+
+// The refusal of a document whose pages could not be written: to the PDF asked for or, without one, to the
+// file made for the printer. The cause is told when it is known.
+QString fn_RefusPages(const QString& cible, const QString& imprimante, const QString& cause) {
+    if (!cible.isEmpty()) {
+        const QString refus = QStringLiteral("le fichier ") + cible + QStringLiteral(" ne peut pas être écrit");
+        if (cause.isEmpty()) return refus + QStringLiteral(".");
+        return refus + QStringLiteral(" : ") + cause;
+    }
+    if (cause.isEmpty())
+        return QStringLiteral("l'imprimante ") + imprimante + QStringLiteral(" n'accepte pas le document.");
+    return QStringLiteral("le document ne peut pas être préparé pour l'imprimante ") + imprimante +
+           QStringLiteral(" : ") + cause;
+}
+
+// Whether the file was written to its end: a PDF ends with its end mark. Qt closes a file that a full disk
+// cut short without telling.
+bool fn_PdfComplet(const QString& chemin) {
+    constexpr qint64 k_Fin = 32;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return false;
+    if (fichier.size() > k_Fin && !fichier.seek(fichier.size() - k_Fin)) return false;
+    return fichier.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives the finished pages the name of the PDF asked for; empty, or why it could not be done. The last PDF of
+// that name is replaced in one step (QFile::rename would want it removed first): after a failure it is intact.
+QString fn_PrendPlace(const QString& cible) {
+    const QString partiel = fn_FichierPartiel(cible);
+    if (!fn_PdfComplet(partiel)) return fn_RefusPages(cible, {}, fn_CauseIncomplet(cible));
+    std::error_code échec;
+    std::filesystem::rename(std::filesystem::path(partiel.toStdU16String()),
+                            std::filesystem::path(cible.toStdU16String()), échec);
+    if (!échec) return {};
+    if (QFile::exists(cible))
+        return QStringLiteral("le fichier ") + cible +
+               QStringLiteral(" est peut-être ouvert dans un autre programme ; fermez-le et recommencez.");
+    return fn_RefusPages(cible, {}, fn_CauseDossier(cible));
 }
 
 // The printer's settings as the print system takes them with the job.
@@ -92,11 +164,8 @@
 }
 
 ImprimanteQt::~ImprimanteQt() {
-    if (m_Peintre.isActive()) {
-        m_Printer->abort();
-        m_Peintre.end();
-    }
-    if (!m_Sortie.isEmpty()) QFile::remove(fn_FichierPartiel(m_Sortie));
+    Interrompt_Dessin(*m_Printer, m_Peintre);
+    Efface_Partiel(m_Sortie);
     Oublie_Spool();
 }
 
@@ -259,6 +328,14 @@
 
 bool ImprimanteQt::fn_Prêt() {
     if (m_Échec) return false;
+    // Nothing more is drawn once the pages cannot be written; the end of the document tells why.
+    const auto fn_Échoue = [&](QString (*fn_Cause)(const QString&)) {
+        const QString cible = m_Printer->outputFormat() == QPrinter::PdfFormat ? m_Sortie : QString();
+        const QString cause = fn_Cause(cible.isEmpty() ? m_Spool : cible);
+        m_Refus = fn_RefusPages(cible, m_Printer->printerName(), cause);
+        m_Échec = true;
+        return false;
+    };
     if (!m_Peintre.isActive()) {
         // A printer that cannot take the job is told before anything is drawn for it.
         if (m_Propre && m_Printer->outputFormat() == QPrinter::NativeFormat) {
@@ -271,16 +348,14 @@
             m_Spool = fn_FichierSpool();
             m_Printer->setOutputFileName(m_Spool);
         }
-        if (!m_Peintre.begin(m_Printer)) {
-            m_Échec = true;
-            return false;
-        }
+        if (!m_Peintre.begin(m_Printer)) return fn_Échoue(fn_CauseDossier);
         m_Pages = 1;
         m_PageEnAttente = false;
         m_PolicePeintre = false;
         m_Stylo = m_Peintre.pen();
     } else if (m_PageEnAttente) {
-        m_Printer->newPage();
+        // Qt tells here that the pages before this one could not all be written.
+        if (!m_Printer->newPage()) return fn_Échoue(fn_CauseIncomplet);
         ++m_Pages;
         m_PageEnAttente = false;
     }
@@ -345,13 +420,9 @@
     m_PagesImprimées = 0;
     m_Pages = 0;
     m_Images.clear();
-    if (m_Peintre.isActive()) {
-        // A printer's job is cancelled; the pages of a PDF file were written beside it and go.
-        m_Printer->abort();
-        m_Peintre.end();
-    }
-    if (m_Printer->outputFormat() == QPrinter::PdfFormat && !m_Sortie.isEmpty())
-        QFile::remove(fn_FichierPartiel(m_Sortie));
+    // A printer's job is cancelled; the pages of a PDF file were written beside it and go.
+    Interrompt_Dessin(*m_Printer, m_Peintre);
+    if (m_Printer->outputFormat() == QPrinter::PdfFormat) Efface_Partiel(m_Sortie);
     Oublie_Spool();
     m_Refus.clear();
 }
@@ -360,11 +431,14 @@
     if (m_Spool.isEmpty()) return;
     QFile::remove(m_Spool);
     m_Spool.clear();
-    if (m_Propre) m_Printer->setOutputFileName(QString());
+    // An empty name puts Qt's printer back to its native format: not when a PDF file was chosen since.
+    if (m_Propre && m_Printer->outputFormat() == QPrinter::NativeFormat) m_Printer->setOutputFileName(QString());
 }
 
 QString ImprimanteQt::fn_EnvoieSpool() {
     const QString nom = m_Printer->printerName();
+    // Pages cut short are not sent: the printer would drop them, or print a part, long after we said it was done.
+    if (!fn_PdfComplet(m_Spool)) return fn_RefusPages({}, nom, fn_CauseIncomplet(m_Spool));
     const OptionsCups options = fn_OptionsCups(*m_Printer);
     const QString titre = m_Printer->docName().isEmpty() ? QStringLiteral("Quinola") : m_Printer->docName();
     const EnvoiTravail envoi = fn_EnvoieTravail(nom, m_Spool, titre, options);
@@ -401,49 +475,32 @@
 
 bool ImprimanteQt::fn_TermineDocument(QString* erreur) {
     const bool échec = m_Échec;
+    const int pages = m_Pages;
+    const QString cible = m_Printer->outputFormat() == QPrinter::PdfFormat ? m_Sortie : QString();
     m_Échec = false;
     m_PageEnAttente = false;
+    m_Pages = 0;
     m_PagesImprimées = 0;
+    m_Travail = 0;
     m_Images.clear();
-    const QString cible = m_Printer->outputFormat() == QPrinter::PdfFormat ? m_Sortie : QString();
+    // A refused document leaves no drawing under way and no working file. The drawing can still be active
+    // here: it is when a page after the first could not be begun.
     auto fn_Refus = [&](const QString& cause) {
         if (erreur) *erreur = cause;
-        if (!cible.isEmpty()) QFile::remove(fn_FichierPartiel(cible));
+        Interrompt_Dessin(*m_Printer, m_Peintre);
+        Efface_Partiel(cible);
+        Oublie_Spool();
         return false;
     };
-    m_Travail = 0;
-    if (échec && !m_Refus.isEmpty()) {
-        const QString refus = m_Refus;
-        m_Refus.clear();
-        return fn_Refus(refus);
-    }
-    if (échec)
-        return fn_Refus(cible.isEmpty()
-                            ? QStringLiteral("l'imprimante ") + m_Printer->printerName() +
-                                  QStringLiteral(" n'accepte pas le document.")
-                            : QStringLiteral("le fichier ") + cible + QStringLiteral(" ne peut pas être écrit."));
+    if (échec) return fn_Refus(std::exchange(m_Refus, QString()));
     if (!m_Peintre.isActive()) return true;  // nothing drawn: no page to emit
-    const int pages = m_Pages;
-    m_Pages = 0;
-    if (!m_Peintre.end()) {
-        Oublie_Spool();
-        return fn_Refus(QStringLiteral("le document n'a pas pu être envoyé."));
-    }
+    if (!m_Peintre.end()) return fn_Refus(QStringLiteral("le document n'a pas pu être envoyé."));
     // Qt's printer would hand the pages over without telling whether they were taken: they are sent here.
     if (!m_Spool.isEmpty())
         if (const QString refus = fn_EnvoieSpool(); !refus.isEmpty()) return fn_Refus(refus);
-    if (!cible.isEmpty()) {
-        // The finished pages take the place of the last PDF only once they are all written.
-        const QString partiel = fn_FichierPartiel(cible);
-        if (QFileInfo(partiel).size() <= 0)
-            return fn_Refus(QStringLiteral("le fichier ") + cible + QStringLiteral(" ne peut pas être écrit."));
-        if (QFile::exists(cible) && !QFile::remove(cible))
-            return fn_Refus(
-                QStringLiteral("le fichier ") + cible +
-                QStringLiteral(" est peut-être ouvert dans un autre programme ; fermez-le et recommencez."));
-        if (!QFile::rename(partiel, cible))
-            return fn_Refus(QStringLiteral("le fichier ") + cible + QStringLiteral(" ne peut pas être écrit."));
-    }
+    // The finished pages take the place of the last PDF only once they are all written.
+    if (!cible.isEmpty())
+        if (const QString refus = fn_PrendPlace(cible); !refus.isEmpty()) return fn_Refus(refus);
     m_PagesImprimées = pages;
     return true;
 }
